The image reading benchmarks measure just one shape of file: a 128 KB image with 32 data bytes in each record. Builds also produce shorter or longer records, and images that end partway through a record. The text writers in the benchmark cannot produce those. We want Intel HEX and S-record reading measured for other record lengths and for an image size that does not divide evenly. A read that fails, or that yields bytes other than those written, should show as an error, not as a speed. The two existing benchmarks must keep their names and the text they read.

The two benchmarks here both read an image of `kSize` bytes, 131072, written with 32 data bytes in each record. That is one point on a curve. A reader has work to do per record as well as per byte, so its speed probably depends on how many records the same image is split into. With 32 bytes a record the image takes 4096 data records; with 16 it takes 8192, and with 64 only 2048. Nothing here measures the second and third cases, so a change that makes each record more expensive could look smaller than it is.

The obstacle is in the writers. `intelHex` and `sRecords` both step `at` by 32 and take 32 bytes from `v` at each step, and the comment above `kSize` admits that the size must therefore stay a multiple of 32. For an image of 70000 bytes the last step would start at 69984 and want bytes up to 70015, 16 more than the image has. So the size cannot simply become a benchmark argument; the writers must first know how long each record is.

Replacing 32 by a `length` parameter and shortening the last record is not quite enough for Intel HEX. The upper-address record is written only when `at % 65536 == 0`. With 20 bytes a record, `at` goes from 65520 to 65540 and never equals 65536. The type 4 record for the second block would be missing, and the data after that point would carry addresses that belong to the first block. The record at 65520 would also run across the end of the 16-bit address range.

I therefore put the rule in one helper, `recordSize`, which returns the smallest of the requested length, the bytes left in the image and the bytes left in the current 64 KB block. For 70000 bytes at 20 a record, the record at 65520 gets 16 bytes, the next one starts exactly at 65536, and the last one starts at 69996 with 4 bytes. The existing test for the upper-address record then works as it stands, because `at` always lands on the block boundary when the image reaches it.

S-records of type S2 carry a 24-bit address, so they do not need the split at 65536. I use the same helper for them anyway. Both formats then describe an image with the same data records, and a comparison between the two speeds is about the format, not about a different division of the data. The alternative, a flag on the helper for each format, adds a case for no benefit in a benchmark.

The S-record count has to follow the data length. Today it is the constant `32 + 4`, which appears both in the text and at the start of `sum`. I compute it once as `count`, so the two places cannot disagree. For the 16-byte record at 65520 the text begins `S21400FFF0`, and for the final 4-byte record at 69996 it begins `S20801116C`. The count is a single byte, which limits an S-record to 251 data bytes, and a comment says so. The lengths I choose, 16, 20 and 64, are well inside that limit.

Once the writers take arguments, `read` is the natural place to build the text. It receives the writer, the size and the length, and it keeps the pattern that it wrote. This avoids repeating the pattern and text construction in four benchmark functions. All of that work happens before the timing loop, as it does today when the text is built in the call's arguments, so setup does not enter the measurement.

Keeping the pattern also lets `read` check the result. At present a successful return from `image::Parse` is all that is asked, and a writer that placed data at wrong addresses could still produce text that parses. `Image::bytes` runs from address 0 to the highest address written, and our records leave no gaps, so it should equal the pattern exactly. I compare once after the loop, outside the timed part, and report a difference through `SkipWithError`. Comparing in every iteration would add its own cost to the figure.

The failure path needs a small correction as well. When `image::Parse` fails now, the loop calls `SkipWithError` and then carries on to `DoNotOptimize` and further iterations. With a comparison after the loop, it is cleaner to return at the first failure: the parse message is then the one reported, and no counters are set for a run that read nothing useful.

`BM_ReadIntelHex128K` and `BM_ReadSRecord128K` keep their names, because someone may compare them with earlier figures. They pass `kSize` and `kLength`, which is 32. Since both 65536 and 131072 are multiples of 32, `recordSize` returns 32 at every step, and the text is the same as before. The new benchmarks, `BM_ReadIntelHex` and `BM_ReadSRecord`, take a size and a record length. A filter that matches on the prefix `BM_ReadIntelHex` will now select them too, which seems the right outcome.

For the arguments I take the full image at 16 and 64 bytes a record, and 70000 bytes at 20. The first two show the effect of record count on either side of the existing case, at the largest size that the loader's two banks hold. The third exercises both short records, the one at the block boundary and the one at the end. What has to be confirmed by running it is that all eight benchmarks finish without an error, since the comparison with the pattern then pins down the writers and the readers together.

@@ -1,7 +1,9 @@
 // Reading speed of the image readers: a 128 KB image as Intel HEX and as
-// S-record text (32 data bytes a record, as linkers write them).
+// S-record text (32 data bytes a record, as linkers write them), then other
+// image sizes and record lengths.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,12 +12,12 @@
 
 namespace {
 
-// Must stay a multiple of 32: both writers below take 32 bytes a record without checking for a
-// short last one.
+// The image size and the data bytes a record of the two 128K benchmarks.
 constexpr size_t kSize = 131072;
+constexpr size_t kLength = 32;
 
-std::vector<unsigned char> pattern() {
-    std::vector<unsigned char> v(kSize);
+std::vector<unsigned char> pattern(size_t size) {
+    std::vector<unsigned char> v(size);
     unsigned x = 12345;
     // A fixed seed and wrapping unsigned arithmetic give the same bytes on each run.
     for (auto& b : v) b = static_cast<unsigned char>((x = x * 1103515245u + 12345u) >> 16);
@@ -41,32 +43,43 @@
     return s + buf;
 }
 
-std::string intelHex(const std::vector<unsigned char>& v) {
+// The data bytes of the record at `at`: `length` (at least 1), or fewer where the image or a 64 KB
+// block ends. An Intel HEX record must not cross into the next block; S-records are split there too,
+// so that both formats hold the same records.
+size_t recordSize(size_t at, size_t size, size_t length) {
+    return std::min({length, size - at, 65536 - at % 65536});
+}
+
+std::string intelHex(const std::vector<unsigned char>& v, size_t length) {
     std::string s;
-    for (size_t at = 0; at < v.size(); at += 32) {
+    for (size_t at = 0, n = 0; at < v.size(); at += n) {
+        n = recordSize(at, v.size(), length);
         // Data records carry 16 address bits, so a type 4 record gives the upper half at 0 and
         // again at 65536, where it holds 0001.
         if (at % 65536 == 0) {
             const unsigned char upper[2] = {0, static_cast<unsigned char>(at >> 16)};
             s += hexRecord(4, 0, upper, 2);
         }
-        s += hexRecord(0, static_cast<unsigned>(at), v.data() + at, 32);
+        s += hexRecord(0, static_cast<unsigned>(at), v.data() + at, n);
     }
     return s + ":00000001FF\n";
 }
 
-std::string sRecords(const std::vector<unsigned char>& v) {
+// `length` is 251 at most: the count, four more than the data bytes, has to fit one byte.
+std::string sRecords(const std::vector<unsigned char>& v, size_t length) {
     std::string s;
     char buf[96];
-    for (size_t at = 0; at < v.size(); at += 32) {
-        // The count covers 32 data bytes, three address bytes and the checksum, 36 in all. It is
-        // part of the sum, whose complement ends the record; at 0x10000 the sum starts at 36 + 1 =
-        // 37.
-        unsigned sum = 32 + 4 + static_cast<unsigned>((at >> 16) & 0xFF) + static_cast<unsigned>((at >> 8) & 0xFF) +
+    for (size_t at = 0, n = 0; at < v.size(); at += n) {
+        n = recordSize(at, v.size(), length);
+        // The count covers the data bytes, three address bytes and the checksum: 36 for 32 data
+        // bytes. It is part of the sum, whose complement ends the record; at 0x10000 the sum of
+        // such a record starts at 36 + 1 = 37.
+        const unsigned count = static_cast<unsigned>(n) + 4;
+        unsigned sum = count + static_cast<unsigned>((at >> 16) & 0xFF) + static_cast<unsigned>((at >> 8) & 0xFF) +
                        static_cast<unsigned>(at & 0xFF);
-        std::snprintf(buf, sizeof buf, "S2%02X%06zX", 32 + 4, at);
+        std::snprintf(buf, sizeof buf, "S2%02X%06zX", count, at);
         s += buf;
-        for (size_t i = 0; i < 32; ++i) {
+        for (size_t i = 0; i < n; ++i) {
             std::snprintf(buf, sizeof buf, "%02X", v[at + i]);
             s += buf;
             sum += v[at + i];
@@ -77,12 +90,24 @@
     return s;
 }
 
-void read(benchmark::State& state, const std::string& name, const std::string& text) {
+using Writer = std::string (*)(const std::vector<unsigned char>& v, size_t length);
+
+void read(benchmark::State& state, const std::string& name, Writer write, size_t size, size_t length) {
+    const std::vector<unsigned char> v = pattern(size);
+    const std::string text = write(v, length);
     image::Image img;
     std::string why;
     for (auto _ : state) {
-        if (!image::Parse(name, text, {}, &img, &why)) state.SkipWithError(why.c_str());
+        if (!image::Parse(name, text, {}, &img, &why)) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(img.bytes.data());
+    }
+    // The records leave no gaps, so the image read is the pattern itself.
+    if (img.bytes != v) {
+        state.SkipWithError("the image read differs from the one written");
+        return;
     }
     // Throughput counts the text read, not the smaller image it decodes to, which has its own
     // counter.
@@ -90,11 +115,23 @@
     state.counters["image_bytes"] = static_cast<double>(img.size());
 }
 
-void BM_ReadIntelHex128K(benchmark::State& state) { read(state, "image.hex", intelHex(pattern())); }
-void BM_ReadSRecord128K(benchmark::State& state) { read(state, "image.s28", sRecords(pattern())); }
+void BM_ReadIntelHex128K(benchmark::State& state) { read(state, "image.hex", intelHex, kSize, kLength); }
+void BM_ReadSRecord128K(benchmark::State& state) { read(state, "image.s28", sRecords, kSize, kLength); }
+
+void BM_ReadIntelHex(benchmark::State& state) {
+    read(state, "image.hex", intelHex, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+void BM_ReadSRecord(benchmark::State& state) {
+    read(state, "image.s28", sRecords, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
 
 BENCHMARK(BM_ReadIntelHex128K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSRecord128K)->Unit(benchmark::kMillisecond);
+// 70000 bytes at 20 a record leave a short record at 65520 and another at the end.
+BENCHMARK(BM_ReadIntelHex)->ArgNames({"size", "record"})->Args({kSize, 16})->Args({kSize, 64})->Args({70000, 20})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSRecord)->ArgNames({"size", "record"})->Args({kSize, 16})->Args({kSize, 64})->Args({70000, 20})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
